The X server tests for the engine window repeat the window's screen position in every pixel check and pointer command. They spell out kLeft and kTop sums by hand, and the drag test adds its 40 and 30 offset on top, so a check is hard to read and a wrong term is easy to miss. The tests should state points in client coordinates, with the window's place on the screen worked out in one spot, including after a drag has moved it. The same points must be pressed and the same pixels, positions and colours checked as today.

These tests drive a window on a real X server, so each point exists in two coordinate systems. The tests think in client pixels, such as 55, 55 inside the red block, while xdotool and the screenshots need screen pixels. At present each use does the conversion by hand: `shot.pixel(kLeft + 55, kTop + 55)` for a colour, `At(kLeft + 50, kTop + 50)` for the pointer. The rule behind it is already written in the comment above `kTop`, but no code carries it.

The repetition costs most in the drag test. Once the window has moved, a pixel is written as `kLeft + 40 + 55, kTop + 30 + 55`, and the second drag starts at `kLeft + 40 + 150, kTop + 30 + 55`. Three numbers with three meanings sit in one sum: where the window is shown, how far it has moved, and which client pixel is meant. A wrong term there still compiles and simply looks at another pixel.

The second repetition is the window position. Three places declare a `RECT`, call `GetWindowRect` and then read `left`, and two of them read `top` as well. The third repetition is the wait for a colour: a lambda tests one pixel for one colour, and the next check usually reads the same pixel again. The hover test does this for green and later for yellow, and the drag test does it for red.

I want one value for the window's top left corner and a few small helpers that take client points. `kShownAt` is a `KsPoint` made from `kLeft` and `kTop`, the corner until a test moves the window. `AtClient` turns a client pixel into the text that xdotool takes, and `ClientPixel` reads a client pixel out of a screenshot. Both take the corner as a last parameter that defaults to `kShownAt`, because most uses concern the window where it is first shown.

I considered having the helpers ask the window for its current position instead of taking a corner. That would shorten the drag test further, but it would weaken it. After the move, the test has to prove that the red block appears at the place the drag should have produced. If the lookup followed whatever `GetWindowRect` reports, the pixel check would lean on the very value it is meant to confirm from outside. So the corner stays an explicit expectation.

The drag test therefore names its expectation once: `moved` is `KsPoint(kLeft + 40, kTop + 30)`, which is 240, 180. The wait compares the window's corner with `moved` and still requires `GetCapture()` to be null. `KsPoint` has an equality operator that compares both coordinates, so the condition is exactly the old pair of comparisons on `left` and `top`.

Both drags in that test send the same kind of command, a move, a press of button 1, a second move and a release, so `Drag` builds it from two client points and a corner. Both points have to count from the corner as it is before the drag begins. In the first drag the window follows the pointer, yet the end point was always computed from the starting position. The comment on `Drag` says so, since that is the one thing a later reader could get wrong.

As a worked example, take the second drag, which starts over an item. Today the start is 200 + 40 + 150 and 150 + 30 + 55, giving "390 235", and the end is 200 + 40 + 190 and 150 + 30 + 85, giving "430 265". With the helpers, the call is `Drag(KsPoint(150, 55), KsPoint(190, 85), moved)`. Adding 240, 180 to those points gives 390, 235 and 430, 265, so xdotool receives the same words in the same order.

For a window that has not moved, the click test gives a simpler example. The pointer goes to `At(kLeft + 50, kTop + 50)`, which is "250 200". `AtClient(50, 50)` adds the same 200 and 150 through `kShownAt` and gives "250 200" too. The later move to client 52, 52 stays at "252 202", and it now visibly matches the `KsPoint(52, 52)` that the wait on the next line expects.

The reading of the window position moves into `windowCorner()` on the fixture, because it needs `window()`. It starts from a zeroed `RECT`, as the present code does, so a failed `GetWindowRect` still reads as 0, 0 and still fails the comparisons. In the final checks of the drag test I read the corner once and compare `x` and `y` separately. Comparing whole `KsPoint` values in `EXPECT_EQ` would probably print raw bytes on failure, since I know of no stream operator for that type, and two plain integers are much more useful.

The click test today checks only `rect.left`, with a message that a press on an item does not move the window. I keep it to the horizontal coordinate as `windowCorner().x`. Checking the vertical one as well would be reasonable, but it is a new expectation rather than a simplification, and I prefer this change to leave the meaning of each check alone.

The wait for a colour becomes `screenshotWith`, which calls `screenshotShowing` with a predicate for a single client pixel. It captures its parameters by reference, and that is safe because the screenshots are taken inside the call, before the parameters go away. `takeShowing` returns the last screenshot taken even if none matched, so the callers still have to check the colour themselves. All three callers keep that check. The first test waits for red and blue together, so it keeps its own lambda and only reads its pixels through `ClientPixel`.

Edge pixels deserve a second look, because an error of one pixel there would change what is tested. Client 299, 199 becomes 499, 349 on the screen, and client 300, 200 becomes 500, 350, in both forms. The first must still be background and the second must still differ from it. A null screenshot also behaves as before: the first test still asserts that the image is not null before reading it, and the other reads go to the same `pixel` call as today.

No new test case is needed, since the existing ones are what has to stay intact. What they pin down is the red, green and blue pixels, the single click and release, the window ending 40 right and 30 down, and green turning yellow only after its delay. Each keeps its expected value and its failure message. The four tests should be run under xvfb-run afterwards, because only a real X server shows that the pointer and the screenshots still meet the same pixels.

@@ -48,6 +48,24 @@
 // With no window manager there is no frame, so client pixel x, y appears at kLeft + x, kTop + y on
 // the screen.
 constexpr int kTop = 150;
+// The window's top left corner on the screen until a test moves the window.
+const KsPoint kShownAt(kLeft, kTop);
+
+// Client pixel x, y of a window with its top left corner at `corner`, as xdotool takes a point.
+std::string AtClient(int x, int y, const KsPoint& corner = kShownAt) { return At(corner.x + x, corner.y + y); }
+
+// What a screenshot shows at client pixel x, y of a window with its top left corner at `corner`.
+QRgb ClientPixel(const QImage& shot, int x, int y, const KsPoint& corner = kShownAt) {
+  return shot.pixel(corner.x + x, corner.y + y);
+}
+
+// Drags with the left button from one client point to another; true when xdotool succeeded. Both
+// points count from `corner`, the window's top left corner before the drag, even when the window
+// moves along.
+bool Drag(const KsPoint& from, const KsPoint& to, const KsPoint& corner = kShownAt) {
+  return RunWhilePumping(Xdotool("mousemove " + AtClient(from.x, from.y, corner) + " mousedown 1 mousemove " +
+                                 AtClient(to.x, to.y, corner) + " mouseup 1"));
+}
 
 // Drops the QRgb's alpha and paints fully opaque, so screenshot pixels match the constants
 // exactly.
@@ -160,6 +178,18 @@
 
   QImage screenshot() { return m_screenshots.take(); }
   QImage screenshotShowing(const std::function<bool(const QImage&)>& shows) { return m_screenshots.takeShowing(shows); }
+  // Screenshots until client pixel x, y has the colour. The last one taken comes back even when
+  // none had it, so the caller still checks.
+  QImage screenshotWith(QRgb colour, int x, int y, const KsPoint& corner = kShownAt) {
+    return screenshotShowing([&](const QImage& image) { return ClientPixel(image, x, y, corner) == colour; });
+  }
+
+  // Where the window's top left corner is on the screen now.
+  KsPoint windowCorner() const {
+    RECT rect {};
+    GetWindowRect(window(), &rect);
+    return KsPoint(rect.left, rect.top);
+  }
 
   KsApplication application;
   KsGraphicsScene scene;
@@ -179,16 +209,16 @@
 TEST_F(KsWindowX11Test, TheItemsShowOnTheScreenInTheirColours) {
   show();
   const QImage shot = screenshotShowing([](const QImage& image) {
-    return image.pixel(kLeft + 55, kTop + 55) == kRed && image.pixel(kLeft + 235, kTop + 55) == kBlue;
+    return ClientPixel(image, 55, 55) == kRed && ClientPixel(image, 235, 55) == kBlue;
   });
   // The image can come back null when no screenshot showed the condition.
   ASSERT_FALSE(shot.isNull());
-  EXPECT_EQ(shot.pixel(kLeft + 55, kTop + 55), kRed);
-  EXPECT_EQ(shot.pixel(kLeft + 145, kTop + 55), kGreen);
-  EXPECT_EQ(shot.pixel(kLeft + 235, kTop + 55), kBlue);
-  EXPECT_EQ(shot.pixel(kLeft + 150, kTop + 150), kBackground);
-  EXPECT_EQ(shot.pixel(kLeft + 299, kTop + 199), kBackground);
-  EXPECT_NE(shot.pixel(kLeft + 300, kTop + 200), kBackground) << "nothing beyond the window";
+  EXPECT_EQ(ClientPixel(shot, 55, 55), kRed);
+  EXPECT_EQ(ClientPixel(shot, 145, 55), kGreen);
+  EXPECT_EQ(ClientPixel(shot, 235, 55), kBlue);
+  EXPECT_EQ(ClientPixel(shot, 150, 150), kBackground);
+  EXPECT_EQ(ClientPixel(shot, 299, 199), kBackground);
+  EXPECT_NE(ClientPixel(shot, 300, 200), kBackground) << "nothing beyond the window";
 }
 
 TEST_F(KsWindowX11Test, AClickOnAnItemFiresOnce) {
@@ -199,44 +229,34 @@
   show();
   // The click is run while messages are pumped, and the test waits for the release. The later move
   // to 52, 52 then ensures a duplicate click would have come in before the counts are read.
-  ASSERT_TRUE(RunWhilePumping(Xdotool("mousemove " + At(kLeft + 50, kTop + 50) + " click 1")));
+  ASSERT_TRUE(RunWhilePumping(Xdotool("mousemove " + AtClient(50, 50) + " click 1")));
   ASSERT_TRUE(PumpUntil([&] { return releases > 0; }));
   // Whatever else is still on its way comes in before a later move.
-  ASSERT_TRUE(RunWhilePumping(Xdotool("mousemove " + At(kLeft + 52, kTop + 52))));
+  ASSERT_TRUE(RunWhilePumping(Xdotool("mousemove " + AtClient(52, 52))));
   ASSERT_TRUE(PumpUntil([this] { return tookMouseEvent(KsMouseMoveEvent::staticClassRecord(), KsPoint(52, 52)); }));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(releases, 1);
-  RECT rect {};
-  GetWindowRect(window(), &rect);
   // Over an item the hit test answers HTCLIENT, so the press goes to the item and the window stays
   // put.
-  EXPECT_EQ(rect.left, kLeft) << "a press on an item does not move the window";
+  EXPECT_EQ(windowCorner().x, kLeft) << "a press on an item does not move the window";
 }
 
 TEST_F(KsWindowX11Test, DraggingTheBackgroundMovesTheWindowByTheDrag) {
   show();
   // The drag from client 150, 150 to 190, 180 is 40 right and 30 down on the background. The
   // window must end exactly that far moved, with no capture left once the move loop is over.
-  ASSERT_TRUE(RunWhilePumping(Xdotool("mousemove " + At(kLeft + 150, kTop + 150) + " mousedown 1 mousemove " +
-                                      At(kLeft + 190, kTop + 180) + " mouseup 1")));
-  ASSERT_TRUE(PumpUntil([this] {
-    RECT rect {};
-    GetWindowRect(window(), &rect);
-    return rect.left == kLeft + 40 && rect.top == kTop + 30 && GetCapture() == nullptr;
-  }));
-  const QImage shot = screenshotShowing([](const QImage& image) {
-    return image.pixel(kLeft + 40 + 55, kTop + 30 + 55) == kRed;
-  });
-  EXPECT_EQ(shot.pixel(kLeft + 40 + 55, kTop + 30 + 55), kRed) << "the window shows where it went";
+  const KsPoint moved(kLeft + 40, kTop + 30);
+  ASSERT_TRUE(Drag(KsPoint(150, 150), KsPoint(190, 180)));
+  ASSERT_TRUE(PumpUntil([&] { return windowCorner() == moved && GetCapture() == nullptr; }));
+  const QImage shot = screenshotWith(kRed, 55, 55, moved);
+  EXPECT_EQ(ClientPixel(shot, 55, 55, moved), kRed) << "the window shows where it went";
 
   // Over an item the same drag is the item's, and the window stays.
-  ASSERT_TRUE(RunWhilePumping(Xdotool("mousemove " + At(kLeft + 40 + 150, kTop + 30 + 55) + " mousedown 1 mousemove " +
-                                      At(kLeft + 40 + 190, kTop + 30 + 85) + " mouseup 1")));
+  ASSERT_TRUE(Drag(KsPoint(150, 55), KsPoint(190, 85), moved));
   ASSERT_TRUE(PumpUntil([this] { return tookMouseEvent(KsMouseUpEvent::staticClassRecord(), KsPoint(190, 85)); }));
-  RECT rect {};
-  GetWindowRect(window(), &rect);
-  EXPECT_EQ(rect.left, kLeft + 40);
-  EXPECT_EQ(rect.top, kTop + 30);
+  const KsPoint corner = windowCorner();
+  EXPECT_EQ(corner.x, moved.x);
+  EXPECT_EQ(corner.y, moved.y);
 }
 
 TEST_F(KsWindowX11Test, AnItemThatSwapsItsImageAfterHoverShowsTheNewOneThenAndNotBefore) {
@@ -246,17 +266,15 @@
   green->eventHandler()->connect(KsHoverEnterEvent::staticClassRecord(),
                                  [&swap](KsGraphicsItem*, KsEvent*) { swap.entered(); });
   show();
-  ASSERT_EQ(screenshotShowing([](const QImage& image) { return image.pixel(kLeft + 145, kTop + 55) == kGreen; })
-                .pixel(kLeft + 145, kTop + 55),
-            kGreen);
-  ASSERT_TRUE(RunWhilePumping(Xdotool("mousemove " + At(kLeft + 145, kTop + 55))));
+  ASSERT_EQ(ClientPixel(screenshotWith(kGreen, 145, 55), 145, 55), kGreen);
+  ASSERT_TRUE(RunWhilePumping(Xdotool("mousemove " + AtClient(145, 55))));
   ASSERT_TRUE(PumpUntil([&] { return swap.enteredAt != 0; }));
   // `earlyTaken` is stamped after the screenshot finishes, so a value below the deadline proves
   // the whole capture came before the swap.
   const QImage early = screenshot();
   const ULONGLONG earlyTaken = GetTickCount64();
-  const QImage late = screenshotShowing([](const QImage& image) { return image.pixel(kLeft + 145, kTop + 55) == kYellow; });
-  EXPECT_EQ(late.pixel(kLeft + 145, kTop + 55), kYellow);
+  const QImage late = screenshotWith(kYellow, 145, 55);
+  EXPECT_EQ(ClientPixel(late, 145, 55), kYellow);
 
   // The new colour was never painted before its time.
   for (const Block::Painted& painted : green->painted) {
@@ -267,6 +285,6 @@
   }
   // A screenshot finished before the swap shows the old colour.
   if (earlyTaken < swap.enteredAt + DelayedSwap::kDelayMs) {
-    EXPECT_EQ(early.pixel(kLeft + 145, kTop + 55), kGreen);
-  }
-}
+    EXPECT_EQ(ClientPixel(early, 145, 55), kGreen);
+  }
+}
